In the plant wall and forest sky cube maps, the pattern falls apart straight up and, for the plants, straight down as well. The leaves narrow into slivers that meet in a star, and the clouds run together into spokes at the zenith. Anyone looking up or down sees the flaw at once.

Leaves should keep about the same size and shape in every direction, roughly as wide as they are tall, and the clouds should pass smoothly overhead. The arrangement of leaves and clouds may change over the whole picture. The cube light's lattice must stay as it is.

Both patterns use longitude as a noise coordinate. `plants` passes `longitude(d)` and a latitude from 0 to 1 to `cellular`, and `forestSky` passes `u` and `elev * 0.5f + 0.5f` to `fbm`. This works near the horizon, where a step in longitude is a real step across the picture. Towards the poles the circle of longitudes shrinks to a point, but the noise still runs through its full period around it.

Two neighbouring directions beside the zenith show the effect: (0.002, 1, 0.002) and (-0.002, 1, 0.002), before normalising. Their longitudes are 0.625 and 0.375. With 24 cells around the circle they land 6 cells apart, so adjacent texels read unrelated leaves. The same pair is 1 cell apart in the first octave of the cloud noise, which has period 4, and 16 cells apart in its fifth octave, which has period 64. Every ray from the pole therefore gets its own colour, and that makes the star.

The sky does not hide this. The mix towards `hex(0x060a18)` is complete at an elevation of 0.55, so above that the clouds are the only thing that varies. The afterglow part of the cloud colour does fade out, by an elevation of 0.5, but the cloud amount itself has no such fade. Its only elevation factor is `smoothstep(0.02f, 0.2f, elev)`, which is fully open overhead.

The plants have a milder form of the same fault at the horizon. The noise has 24 cells over 360 degrees of longitude and 24 over 180 degrees of latitude, so a cell there is 15 degrees wide and 7.5 degrees tall. Distances are measured in cells, so the leaves come out twice as wide as they are tall. The cure for the poles should settle this too, because both come from treating longitude and latitude as a flat square.

Fading the pattern out near the poles would be the smallest change, but it would leave a bald patch in a wall of plants that should surround the viewer. Cellular noise in a three-dimensional grid would have no poles. However, its feature points would mostly lie off the sphere, so the distances that `leafBody` compares with 0.5 and 0.2 would be spread differently and the foliage would thin out. I prefer to keep the feature points on the sphere and only change how they are distributed.

So I divide the sphere into rings of equal height and give each ring as many cells as its circumference needs. With 24 rings, a ring beside the equator gets 48 cells of 7.5 degrees, and the ring at a pole gets 3. Each cell holds one jittered point from `hashUnit`, and the distance is the straight line between point and sample, scaled by rings over pi so that it stays in cells. The two example directions are then about 0.03 cells apart instead of 6, and the thresholds in `plants` keep their meaning.

The vein needs care as well, because it is drawn from `toX` and `toY`. If I resolved the offset along east and north at the sample, those axes would spin around the pole and bend the vein of a leaf lying there. I take the axes at the feature point instead, so they are fixed for the whole leaf and the vein runs straight wherever the leaf is.

The search covers the sample's ring, the rings on either side and three cells in each. The minimum of three cells per ring means those three are always distinct, and at the pole they are the entire ring, so points across the pole are found. In the second ring from the pole, which has 9 cells, a point outside the three searched cells is at least 40 degrees of longitude away, which puts it over 0.6 of a cell from the sample. `leafBody` is already 0 at 0.5, so a skipped point cannot cut a leaf. The use of `big.nearest` probably stops at a similar distance, which still has to be checked.

For the clouds I use a different mapping, because they only exist above the horizon and can be treated as a flat layer. Dividing `d.x` and `d.z` by the elevation plus 0.5 gives a perspective view of that layer. With a factor of 0.25 and an offset of 0.5, the coordinates stay within 0 to 1 and reach those limits only at the horizon. The `fbm` call therefore covers at most one period, and the clouds do not repeat. Its period, octaves and seed stay the same. The example pair now differs by about 0.0007 in the first coordinate, or roughly 0.04 cells in the finest octave.

Directions below the horizon still go through this calculation, although their cover is multiplied by 0. An elevation of -0.5 would divide by zero and feed an infinite value to the noise, so I clamp the elevation to 0 before the division. The elevation factor keeps its own limits, so clouds still begin at 0.02 and are fully present from 0.2.

The lattice also uses longitude, but it does not need the same treatment. At either pole its `b` reaches 0 or 8, so the `fb` term alone contributes 0.5 to `diamond`, and the opening is closed beyond 0.42. The screen is solid exactly where the longitudes meet. I only let it take its latitude from the shared helper. The helper clamps `d.y` to the range of a unit vector before calling `asin`, so the value is the same.

A test should compare leaf and cloud values for close directions on opposite sides of the vertical and require small differences away from leaf edges, straight down as well for the plants. It should also check that directions just either side of longitude 0 agree, and that the cover is finite and zero at an elevation of -0.5. The lattice image should match its present bytes. `paintCubes` keeps its signature and file names, so the call in the texture program is unaffected.

@@ -40,16 +40,62 @@
     return faces;
 }
 
-// Longitude in [0, 1) and latitude in [-1, 1] of a direction.
+// Longitude of a direction in [0, 1). All longitudes meet straight up and straight down,
+// so noise that takes it as a coordinate draws a star there.
 float longitude(Vec3 d)
 {
     return std::atan2(d.x, d.z) / (2.0f * pi) + 0.5f;
 }
 
+// Latitude of a direction, from 0 straight down to 1 straight up.
+float latitude(Vec3 d)
+{
+    return std::asin(std::max(-1.0f, std::min(1.0f, d.y))) / pi + 0.5f;
+}
+
+// How many cells ring `ring` of `rings` holds, counted from pole to pole: enough to make
+// them about as wide as tall. At least three, so a cell and its neighbours are distinct.
+int cellsInRing(int ring, int rings)
+{
+    const float fromPole = (float(ring) + 0.5f) / float(rings) * pi;
+    return std::max(3, int(std::lround(2.0f * float(rings) * std::sin(fromPole))));
+}
+
+// Cellular noise on the sphere itself: one jittered feature point per cell of `rings`
+// rings of equal height. Distances are in cells, a cell being one ring high. toX and toY
+// run east and north at the feature point, so they do not turn within a cell at a pole.
+CellSample sphereCells(Vec3 d, int rings, uint32_t seed)
+{
+    const float u = longitude(d), perCell = float(rings) / pi;
+    const int home = std::min(int(latitude(d) * float(rings)), rings - 1);
+    CellSample best{1e9f, 1e9f, 0, 0.0f, 0.0f};
+    for (int ring = std::max(home - 1, 0); ring <= std::min(home + 1, rings - 1); ++ring) {
+        const int count = cellsInRing(ring, rings), middle = int(u * float(count));
+        for (int k = -1; k <= 1; ++k) {
+            const int cell = (middle + k + count) % count;
+            const float around = ((float(cell) + hashUnit(cell, ring * 3, seed)) / float(count) - 0.5f) * 2.0f * pi;
+            const float up = ((float(ring) + hashUnit(cell, ring * 3 + 1, seed)) / float(rings) - 0.5f) * pi;
+            const Vec3 outward{std::sin(around), 0.0f, std::cos(around)};
+            const Vec3 point = outward * std::cos(up) + Vec3{0.0f, std::sin(up), 0.0f};
+            const Vec3 to = (point - d) * perCell;
+            const float away = length(to);
+            if (away < best.nearest) {
+                const Vec3 east{outward.z, 0.0f, -outward.x};
+                const Vec3 north = Vec3{0.0f, std::cos(up), 0.0f} - outward * std::sin(up);
+                const uint32_t id = uint32_t(hashUnit(cell, ring * 3 + 2, seed) * 256.0f);
+                best = {away, best.nearest, id, dot(to, east), dot(to, north)};
+            } else if (away < best.second) {
+                best.second = away;
+            }
+        }
+    }
+    return best;
+}
+
 // Light through a carved lattice screen: warm light in diamond openings.
 Colour lattice(Vec3 d)
 {
-    const float a = longitude(d) * 16.0f, b = (std::asin(d.y) / pi + 0.5f) * 8.0f;
+    const float a = longitude(d) * 16.0f, b = latitude(d) * 8.0f;
     const float fa = a - std::floor(a), fb = b - std::floor(b);
     const float diamond = std::fabs(fa - 0.5f) + std::fabs(fb - 0.5f);
     const float open = smoothstep(0.42f, 0.36f, diamond) + 0.6f * smoothstep(0.1f, 0.04f, std::hypot(fa - 0.5f, fb - 0.5f));
@@ -57,13 +103,12 @@
     return {k, k * 0.85f, k * 0.62f, 1.0f};
 }
 
-// A plant wall: leaves of many sizes from cellular noise over the sphere's longitude
-// and latitude, darker low down.
+// A plant wall: leaves from cellular noise on the sphere, so they keep their shape
+// straight up and straight down, darker low down.
 Colour plants(Vec3 d)
 {
-    const float u = longitude(d), v = std::asin(std::max(-1.0f, std::min(1.0f, d.y))) / pi + 0.5f;
-    const CellSample c = cellular(u, v, 24, 401);
-    const CellSample big = cellular(u, v, 9, 402);
+    const CellSample c = sphereCells(d, 24, 401);
+    const CellSample big = sphereCells(d, 9, 402);
     const float leafBody = smoothstep(0.5f, 0.2f, c.nearest), vein = smoothstep(0.04f, 0.0f, std::fabs(c.toX * 0.7f + c.toY * 0.7f));
     const float tone = float(c.id & 255) / 255.0f;
     const Colour leaf = mix(mix(hex(0x1f4a1c), hex(0x6a9a3a), tone), hex(0xb8d070), vein * 0.5f);
@@ -82,6 +127,16 @@
     return height * (1.0f - std::fabs(f - 0.5f) * 2.0f);
 }
 
+// How much cloud covers the sky in a direction. The clouds lie in a flat layer overhead,
+// seen in perspective: its coordinates are 0.5 at the zenith and stay within [0, 1] out
+// to the horizon. Below the horizon there is no cloud, and the elevation is held at 0.
+float cloudCover(Vec3 d)
+{
+    const float reach = 0.25f / (std::max(d.y, 0.0f) + 0.5f);
+    const float density = fbm(d.x * reach + 0.5f, d.z * reach + 0.5f, 4, 5, 0.5f, 414) * 0.5f + 0.5f;
+    return smoothstep(0.1f, 0.6f, density) * smoothstep(0.02f, 0.2f, d.y);
+}
+
 // Forest sky at nightfall: deep blue at the zenith, a cold afterglow low on one side,
 // thin clouds holding the last light, dark hills and a ragged skyline of spruce tops in
 // two rows, the forest floor black below. Dark, so that lamps, glow and the closing
@@ -96,7 +151,7 @@
     const float afterglow = std::pow(0.5f + 0.5f * std::cos(2.0f * pi * (u - 0.3f)), 3.0f);
     const Colour horizon = mix(hex(0x1e2a44), hex(0x5a5670), afterglow);
     Colour sky = mix(horizon, hex(0x060a18), smoothstep(0.0f, 0.55f, elev));
-    const float cloud = smoothstep(0.1f, 0.6f, fbm(u * 1.0f, elev * 0.5f + 0.5f, 4, 5, 0.5f, 414) * 0.5f + 0.5f) * smoothstep(0.02f, 0.2f, elev);
+    const float cloud = cloudCover(d);
     sky = mix(sky, mix(hex(0x262c3e), hex(0x5c5466), afterglow * smoothstep(0.5f, 0.05f, elev)), cloud * 0.7f);
     if (elev < hills)
         sky = mix(hex(0x0e1624), hex(0x1a2438), clamp01(elev / hills));
